When a fuzz input fails its property, the failure shows the violation text but nothing about the input's contents. For an input built in memory there is not even a file to open. A standard exception other than `PropertyViolation` is a fault too, yet it isn't caught here, so it ends the test body without our own message. I'd like a failing check to state the input's size and its leading bytes in hex, and to report any escaping standard exception the same way, marked as unexpected. Please cover that failure text with tests.

Two places run a property on some bytes, `HoldsItsProperty` and `expectHolds`. Both wrap the call in a `try` that catches only `fuzz::PropertyViolation`. The first then fails with the file path and `violation.what()`, and the second with the property name and `violation.what()`. Neither says anything about the bytes that were passed in.

For a file this is an inconvenience, because the path at least leads to the input. For `expectHolds` it is worse: the input exists only in memory, and the message is the same in form whatever was passed. If a test calls it with several inputs, a violation text that does not mention the size leaves open which of them failed.

The second gap is the kind of exception. The contract in `fuzz/properties.h` says that any exception other than `PropertyViolation` escaping a property, such as `std::bad_alloc` or `std::length_error`, is a fault too. Under the present lines such an exception passes through both `catch` clauses. By default GoogleTest still turns it into a failure, so nothing is hidden, but the rest of that test body does not run and the message we compose is never produced. In a body that checks several inputs in turn, the remaining ones would then go unchecked.

I want one helper that does the call and the reporting, so that the two callers cannot drift apart. `holds` takes a `fuzz::Property` and the bytes, and returns a `::testing::AssertionResult`. That type suits the job because it carries its own message, and `EXPECT_TRUE` prints that message on failure. Each caller then only streams what it alone knows: the file for a committed input, the property name for a built one. Extending the two `catch` blocks separately would need the same two handlers written twice, and it would be harder to test without provoking real failures.

The description itself comes from `describeBytes`. It gives the size, then at most sixteen bytes as two-digit lower-case hex, then an ellipsis if there are more. Sixteen is enough to recognise a short header, and it keeps the message on one line even for an input of tens of thousands of bytes. Printing the whole input would bury the violation text, and printing it as characters would be unreadable for binary formats.

Take a property that throws `PropertyViolation("lost a byte")` on the input `ab`, passed under the name `lists`. Today `expectHolds` reports `lists: lost a byte`. With the helper, the result's message is `lost a byte (2 bytes: 61 62)`, and the name `lists` follows it in the assertion output. If the property throws `std::length_error("too long")` on the same input instead, today the exception leaves `expectHolds` altogether. With the helper it becomes `unexpected exception: too long (2 bytes: 61 62)`, and the caller carries on.

The order of the two handlers matters. `PropertyViolation` derives from `std::logic_error`, so it has to be caught before `std::exception`, or each violation would be labelled as unexpected. An exception that does not derive from `std::exception` still goes to GoogleTest as it does now. I leave that alone, since the faults the header names are standard exceptions and there would be no text to report anyway.

A few details of the formatting need care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise 0xff could index outside the digit table. An empty input should read `0 bytes` without a dangling colon. An input of exactly sixteen bytes is shown whole, so it must not end in an ellipsis, whereas one of seventeen bytes must. `substr(0, kShown)` already copes with inputs shorter than the limit.

In `HoldsItsProperty`, the null check on `check` stays ahead of the call, because `holds` calls the pointer without testing it. Replacing `FAIL` with `EXPECT_TRUE` makes the failure non-fatal, but it is the last statement of the body, so nothing different runs afterwards. The comment that describes the parameterized test says it fails when the property throws a `PropertyViolation`; that would be too narrow now, so it has to mention other standard exceptions and the description of the input.

The tests should pin down the text directly, since a passing run of the committed inputs never produces it. One covers `describeBytes` for an empty input, for bytes that include zero and 0xff, and for sizes sixteen and seventeen. The other passes small lambdas to `holds`: one that returns, one that throws a `PropertyViolation` and one that throws a `std::length_error`. They convert to the function pointer type because they capture nothing, so no real property has to be broken to see both messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,10 @@
 
 // Gathers every regular file under the source tree's fuzz/regressions and fuzz/seeds folders,
 // pairs each with the property named by its parent folder, and runs each one as a parameterized
-// test that fails when the property throws a PropertyViolation. Inputs are sorted by path, so test
-// order and names do not depend on directory iteration order. A built test covers list inputs too
-// large to keep as files, and another checks that every fuzz folder names a known property.
+// test that fails when the property throws a PropertyViolation or any other standard exception; the
+// failure shows the input's size and first bytes. Inputs are sorted by path, so test order and
+// names do not depend on directory iteration order. A built test covers list inputs too large to
+// keep as files, and another checks that every fuzz folder names a known property.
 struct FuzzInput {
     std::string property;
     fs::path file;
@@ -47,6 +49,36 @@
 // short.
 void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.file.string(); }
 
+// The size of an input and its first bytes in hex, to tell inputs apart in failure output.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ':';
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Runs a property on an input. A violation and any other standard exception are both failures, and
+// both describe the input.
+::testing::AssertionResult holds(fuzz::Property check, std::string_view bytes) {
+    try {
+        check(bytes);
+    } catch (const fuzz::PropertyViolation& violation) {
+        return ::testing::AssertionFailure() << violation.what() << " (" << describeBytes(bytes) << ")";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "unexpected exception: " << error.what() << " (" << describeBytes(bytes) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzRegression : public ::testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzRegression, HoldsItsProperty) {
@@ -56,11 +88,7 @@
     // it.
     ASSERT_NE(check, nullptr) << "fuzz/*/" << input.property << " names no property";
     const std::string bytes = testing::slurp(input.file);
-    try {
-        check(bytes);
-    } catch (const fuzz::PropertyViolation& violation) {
-        FAIL() << input.file << ": " << violation.what();
-    }
+    EXPECT_TRUE(holds(check, bytes)) << input.file;
 }
 
 std::string inputName(const ::testing::TestParamInfo<FuzzInput>& info) {
@@ -78,11 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzRegression, ::testing::ValuesIn(committedInputs()), inputName);
 
 void expectHolds(std::string_view property, std::string_view bytes) {
-    try {
-        fuzz::propertyNamed(property)(bytes);
-    } catch (const fuzz::PropertyViolation& violation) {
-        ADD_FAILURE() << property << ": " << violation.what();
-    }
+    EXPECT_TRUE(holds(fuzz::propertyNamed(property), bytes)) << property;
 }
 
 // Inputs too large to keep as files.
@@ -95,6 +119,24 @@
         bytes += std::string(length, 'x');
         expectHolds("lists", bytes);
     }
+}
+
+TEST(FuzzFailureText, ShowsTheSizeAndTheFirstSixteenBytes) {
+    const std::string sixteen = "16 bytes: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78";
+    EXPECT_EQ(describeBytes(""), "0 bytes");
+    EXPECT_EQ(describeBytes(std::string_view("\x01\x00\xff", 3)), "3 bytes: 01 00 ff");
+    EXPECT_EQ(describeBytes(std::string(16, 'x')), sixteen);
+    EXPECT_EQ(describeBytes(std::string(17, 'x')), "17" + sixteen.substr(2) + " ...");
+}
+
+TEST(FuzzFailureText, AViolationAndAnyOtherStandardExceptionDescribeTheInput) {
+    EXPECT_TRUE(holds([](std::string_view) {}, "ab"));
+    const auto violated = holds([](std::string_view) { throw fuzz::PropertyViolation("lost a byte"); }, "ab");
+    EXPECT_FALSE(violated);
+    EXPECT_STREQ(violated.message(), "lost a byte (2 bytes: 61 62)");
+    const auto escaped = holds([](std::string_view) { throw std::length_error("too long"); }, "ab");
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "unexpected exception: too long (2 bytes: 61 62)");
 }
 
 TEST(FuzzProperties, EveryFuzzFolderNamesAProperty) {
